The app locator tests cover desktop entries and app paths, but they say nothing about the other half of the locator's contract: finding executables on PATH. A mistake in splitting PATH, in the search order, or in telling an executable from a plain file or a folder would pass these tests unnoticed.

Please cover that lookup both with the fake locator and with the system locator on real files. Include empty PATH pieces, the default folders used when PATH is not set, and a name that is not found. The existing checks should stay as they are.

The comment at the top of the file names three subjects: parsing one desktop entry file, merging the XDG application folders, and mapping an app path to an entry. AppLocator promises more than that. It also declares searchDirectories, executableInPath, isExecutableFile and pathVariable, and no test in this file calls any of them. This is a gap in coverage and not a known fault in the locator, so I only add tests and leave the program alone.

The rules to pin down are those that the AppLocator header documents. PATH is split at ":" without empty pieces. When PATH is not set, six default folders take its place, from ~/.local/bin to /sbin. The first executable file with the wanted name in those folders is the answer. An executable file is a regular file that the user may execute, so a folder does not count even though folders normally carry the execute bit.

I want two tests, because the behaviour has two layers. The splitting and the search order are non-virtual rules built on virtual probes, and FakeAppLocator exists so that a test can decide what those probes answer. The probes of SystemAppLocator have to be tried against real files and a real environment variable. With the fake alone, a system probe that accepts folders would go unnoticed. With real files alone, I could not control what sits in /usr/bin when the default folders are searched.

For the fake, the first example is the PATH value ":/opt/a/bin::/opt/b/bin:". It has an empty piece at the start, in the middle and at the end. Today nothing in this file checks what such a value produces. The new test expects exactly /opt/a/bin and /opt/b/bin, in that order. An implementation that kept the empty pieces would return five strings and fail.

The same test puts /opt/a/bin/tool into files and /opt/b/bin/tool into executables. The first path therefore exists but is not executable, and the lookup has to answer /opt/b/bin/tool. If executableInPath asked fileExists where it should ask isExecutableFile, it would answer with the path in /opt/a/bin, and the check would catch it. A second name, "other", is registered nowhere and has to give no result.

Next, the test resets path, so that the fake reports PATH as not set. I compare the last five default folders literally, but for the first one I only check that it ends with /.local/bin. The header writes that folder with a tilde, and the implementation probably expands it to the home folder. How it finds the home folder is not something this test should fix. The size check before it makes sure that there are exactly six folders. /usr/bin/tool is also in executables from the start, so the lookup, which ignored it while PATH was set, now has to return it.

For the system locator, TempHome already offers setEnv, which restores the old value when the test ends, so changing PATH does not leak into later tests. I use three folders and give each a different kind of "tool": a folder in the first, a plain text file in the second and an executable script in the third. Before the script exists, the lookup must find nothing, although fileExists is true for the other two paths. Once the script is written, the answer must be the path in the third folder.

After that, the test makes the file in the second folder executable and looks again. The answer has to move from the third folder to the second, which shows both that the earlier folder wins and that the permission is what made the difference. SystemAppLocator keeps remembered state, but its header ties that state to desktop entries, so a fresh answer on each lookup is the right expectation. At the end the test unsets PATH and expects pathVariable to return nothing, because this is the condition on which the default folders depend.

Creating an executable takes a write and a permission change, and the system test does this twice, so I put both steps into a small helper, writeExecutable, next to the other helpers. It returns false if either step fails, in the same way as test::writeFile, so callers can wrap it in ASSERT_TRUE. It uses QFile directly, so I include that header beside QDir. One assumption remains: the temporary folder must be on a file system that allows execution, because a mount with noexec would make the script count as not executable.

In the expectations I compare std::optional values on both sides, as the app path test already does. I also keep the expected paths in QString variables, so that std::optional deduces QString and not the type of a concatenation expression. The comment at the top of the file would become incomplete, so it has to mention the lookup on PATH as well.

@@ -1,14 +1,15 @@
 /*
  * Tests how installed applications are found from desktop entry files. It covers parsing one file,
  * merging the XDG application folders by precedence, and mapping an app path to an entry through
- * the fake locator. TempHome provides the scratch folders and the environment variables that
- * SystemAppLocator reads.
+ * the fake locator. It also covers how executables are looked up on PATH. TempHome provides the
+ * scratch folders and the environment variables that SystemAppLocator reads.
  */
 #include "platform/app_locator.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "platform/fake/fake_app_locator.h"
 #include "platform/linux/system_app_locator.h"
@@ -22,6 +23,12 @@
 QByteArray desktopFile(const char* name, const char* extra = "") {
   return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=/usr/bin/" + name +
          " %F\nIcon=" + name + "\n" + extra;
+}
+
+// Writes a script that its owner may execute; returns false on failure.
+bool writeExecutable(const QString& path) {
+  return test::writeFile(path, "#!/bin/sh\n") &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QStringList ids(const std::vector<DesktopEntry>& entries) {
@@ -119,6 +126,37 @@
   ASSERT_TRUE(QFile::remove(second + QStringLiteral("/applications/vendor/cursor.desktop")));
   EXPECT_EQ(ids(locator.desktopEntries()),
             QStringList({QStringLiteral("kimi"), QStringLiteral("code")}));
+}
+
+// A folder or a plain file with the wanted name is passed over; only a regular file that the user
+// may execute answers.
+TEST(AppLocatorTest, SystemExecutablesAreFoundOnPath) {
+  test::TempHome home;
+  const QString folder = home.file(QStringLiteral("first/tool"));
+  const QString second = home.file(QStringLiteral("second/tool"));
+  const QString third = home.file(QStringLiteral("third/tool"));
+  const QString path =
+      QStringList({home.file(QStringLiteral("first")), home.file(QStringLiteral("second")),
+                   home.file(QStringLiteral("third"))})
+          .join(QLatin1Char(':'));
+  home.setEnv("PATH", path.toUtf8());
+  const SystemAppLocator locator;
+  EXPECT_EQ(locator.pathVariable(), std::optional(path));
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(test::writeFile(second, "text\n"));
+  EXPECT_TRUE(locator.fileExists(folder));
+  EXPECT_TRUE(locator.fileExists(second));
+  EXPECT_FALSE(locator.executableInPath(QStringLiteral("tool")));
+
+  ASSERT_TRUE(writeExecutable(third));
+  EXPECT_EQ(locator.executableInPath(QStringLiteral("tool")), std::optional(third));
+  // Once the file in the earlier folder is executable, it wins.
+  ASSERT_TRUE(writeExecutable(second));
+  EXPECT_EQ(locator.executableInPath(QStringLiteral("tool")), std::optional(second));
+
+  home.setEnv("PATH", std::nullopt);
+  EXPECT_FALSE(locator.pathVariable());
 }
 
 // The name of the app path without ".app" has to match as a whole. So "Trae" matches neither
@@ -160,5 +198,30 @@
   EXPECT_TRUE(locator.appExists(QStringLiteral("/home/me/Applications/Kimi.app")));
 }
 
+// Empty pieces of PATH are dropped, and the default folders are searched when PATH is not set.
+TEST(AppLocatorTest, ExecutablesFollowTheSearchDirectories) {
+  FakeAppLocator locator;
+  const QString inPath = QStringLiteral("/opt/b/bin/tool");
+  const QString inDefaults = QStringLiteral("/usr/bin/tool");
+  locator.files = {QStringLiteral("/opt/a/bin/tool")};  // exists, but is not executable
+  locator.executables = {inPath, inDefaults};
+
+  locator.path = QStringLiteral(":/opt/a/bin::/opt/b/bin:");
+  EXPECT_EQ(locator.searchDirectories(),
+            QStringList({QStringLiteral("/opt/a/bin"), QStringLiteral("/opt/b/bin")}));
+  EXPECT_EQ(locator.executableInPath(QStringLiteral("tool")), std::optional(inPath));
+  EXPECT_FALSE(locator.executableInPath(QStringLiteral("other")));
+
+  locator.path.reset();
+  const QStringList defaults = locator.searchDirectories();
+  ASSERT_EQ(defaults.size(), 6);
+  EXPECT_TRUE(defaults.first().endsWith(QStringLiteral("/.local/bin")));
+  EXPECT_EQ(defaults.mid(1),
+            QStringList({QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+                         QStringLiteral("/bin"), QStringLiteral("/usr/sbin"),
+                         QStringLiteral("/sbin")}));
+  EXPECT_EQ(locator.executableInPath(QStringLiteral("tool")), std::optional(inDefaults));
+}
+
 }  // namespace
 }  // namespace tandrel
